The audio renderer tests set the output mode once, before the game opens its renderer, so nothing checks that changing the setting during play reaches the device. For the cases with two inputs, the playback test should also switch between stereo and mono while the sink is playing. It should confirm that the new mix arrives and that the old one does not return. Players change this setting mid-game.

`open_renderer` calls `set_audio_output(c.mode, c.separation)` right after `load_audio_game()`, and the playback test then compares blocks with the single mix `expect`. The contract of `set_audio_output` says that a change takes effect from the next captured run, but this test does not exercise that. If the runtime read the mode only when the renderer opens, the comparison with `expect` would still succeed.

I extend the playback test instead of writing a separate one, because at its end the renderer is already open and the file already holds checked blocks. The switch has to come after the `NX_AUDIO_DUMP` section, since that section requires all 2000 dumped blocks to equal `expect`. I copy the case, turn mode 1 into 0 and any other mode into 1, and keep its separation. If the runtime stores mode and separation separately, passing the same separation means that no run can pick up a half-changed pair. `expected_block` then gives the new mix, `after`.

Only cases with `inputs` equal to 2 go through the switch. With six inputs, a change to mono would combine folding and averaging, and the rounding order of that combination would still have to be checked against the runtime. Leaving 5.1 could also raise the question of the device's channel count. Between stereo and mono the device probably stays open with two channels, so `samples` remains the right block length.

The wait for the new mix needs the same count as the existing wait, which ignores the last four blocks so that a counted block has left SDL's file buffer. I move that count into `settled_blocks` and use it in both waits. For a file of ten blocks that all equal the mix, the present loop counts the blocks at indices 0 to 5 and gives 6, and `settled_blocks` also gives 6. The threshold `kWanted` and the polling are the same as before.

Finding enough new blocks is not sufficient by itself, because a runtime that alternated between the two mixes would also get there. The final loop therefore checks the order: old blocks may still appear before the first new one, since they can already be queued, and silence may appear anywhere. Once `heard` is true, another `expect` block is a failure. For the sequence `expect`, `after`, `expect`, followed by further blocks, the loop accepts index 0, sets `heard` at index 1 and fails with "block 2 is out of turn". For `expect`, silence, `after`, `after`, it accepts everything. A block that mixes both modes equals neither vector and fails too. The last block is left out because it may be cut short by the file buffer. The test does not restore the original mode, as it ends there and each case probably runs in its own process.

@@ -70,6 +70,14 @@
   return b;
 }
 
+// How many of the blocks are the mix. The last four are left out: blocks after a
+// counted one show that it has left SDL's file buffer.
+int settled_blocks(const std::vector<std::vector<s16>>& blocks, const std::vector<s16>& mix) {
+  int n = 0;
+  for (size_t i = 0; i + 4 < blocks.size(); ++i) n += blocks[i] == mix;
+  return n;
+}
+
 // Opens the renderer of the case; answers the event's two handles.
 std::pair<u32, u32> open_renderer(const Case& c) {
   load_audio_game();
@@ -107,9 +115,7 @@
   std::vector<std::vector<s16>> blocks;
   ASSERT_TRUE(wait_until([&] {
     blocks = file_blocks(file, samples);
-    int ours = 0;
-    for (size_t i = 0; i + 4 < blocks.size(); ++i) ours += blocks[i] == expect;
-    return ours >= kWanted;
+    return settled_blocks(blocks, expect) >= kWanted;
   })) << blocks.size() << " blocks in the file";
   size_t ours = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -132,6 +138,26 @@
     auto wav = file_blocks(dump, samples, 44);
     EXPECT_EQ(wav.size(), 2000u);
     for (size_t i = 0; i < wav.size(); ++i) ASSERT_EQ(wav[i], expect) << "dumped block " << i;
+  }
+
+  // The setting changed while the sink plays: stereo to mono, or mono to stereo.
+  if (c->inputs != 2) return;
+  Case changed = *c;
+  changed.mode = c->mode == 1 ? 0 : 1;
+  const std::vector<s16> after = expected_block(changed);
+  set_audio_output(changed.mode, changed.separation);
+  ASSERT_TRUE(wait_until([&] {
+    blocks = file_blocks(file, samples);
+    return settled_blocks(blocks, after) >= kWanted;
+  })) << "the changed mode does not reach the device";
+  // The old mix may still be queued ahead of the new one, never behind it.
+  bool heard = false;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    if (blocks[i] == after) {
+      heard = true;
+      continue;
+    }
+    ASSERT_TRUE(silent(blocks[i]) || (!heard && blocks[i] == expect)) << "block " << i << " is out of turn";
   }
 }
 
